Speech bubbles cost redraws when nothing about them changes. While a phrase is simply being held, every tick of the fade timer still marks the bubble window as changed, and placing or parking a bubble marks the whole table window as changed although only its position is read. A bubble that has no phrase yet also keeps its timer ticking. Window revisions should move for the bubble only on ticks that alter it, and not for the table on a bubble's account. Fade timing, opacities, positions and phrases must stay exactly as they are.

The fade timer is the hot path of the speech bubbles. `CreateBubbleTimers` sets its interval to `kFadeTickMs`, which is 16, so a bubble with a running fade gets about sixty ticks a second. The first thing `tmrFadeIn_Timer` does on each of them is to fetch the bubble through `model::Win`, before it knows whether the tick will change anything. That lookup is more than a search. The element tree distinguishes lookups for the logic, which mark what they return as changed, from `Find` and `FindWin`, which mark nothing, and front ends use the revision to decide what to repaint. So a tick that only advances `FadeLevel` probably costs a redraw of a shaped, translucent window.

The numbers show how much of the time this is. Take `showMe` with `perc` 210, `fadeIn` 8, `fadeOut` 4 and `showTime` 1000. Ticks 1 to 26 raise `FadeLevel` from 8 to 208, and each is below 210, so each sets the opacity. Tick 27 reaches 216, which is neither below 210 nor above 1210, so neither branch runs. That goes on through tick 151, where `FadeLevel` is 1208. Tick 152 reaches 1216 and starts the fall. Those are 125 ticks, two seconds at 16 ms, that touch the window without altering it.

The fall then takes 53 ticks, with `TargetAlpha` going from 206 down to 2 and finally to -2. `SetWindowAlpha` ignores the -2, so the opacity stays at 2 while the timer stops, the caption is cleared and the bubble is parked. In total 204 ticks look the window up today. With the lookup postponed until one of the two conditions holds, 79 ticks do, and 78 of those really set an opacity while the last one parks the bubble. The opacity sequence is the same in both cases.

I compute both conditions first, as `rising` and `falling`, and return when neither holds. They have to stay two separate conditions and not become an else chain. With a negative `ShowTime`, `FadeLevel` can be below `TargetAlpha` and above `TargetAlpha + ShowTime` in the same tick, and the present code then runs both branches in order. Evaluating them up front is safe, because `TargetAlpha` is only modified inside the second branch, after both comparisons.

The second cost concerns the table. `Park` and `showMe` both read the table's `left` and `top` through `model::Win()`, which marks the table window as changed just to learn where it is. The table is by far the larger window, so a needless repaint there weighs more than one of a bubble. `Park` even does this when `times` is 2, at the end of a fade, where it uses nothing from the table at all.

For reading the position, `FindWin` is the right call, because it returns a const window and marks nothing. It differs from `Win` in two ways, though: it does not load a window that is not loaded, and it returns null for an unknown name where `Win` throws. I do not want either difference to leak into the bubbles. The small helper `TableWindow` therefore takes the `FindWin` result only when the table exists and is loaded, and falls back to `model::Win()` otherwise. In normal play the first case should always apply.

`Park` becomes two steps. It first moves the bubble off the screen by `times` of its size, and then, only for `times` equal to 1, lines it up with its place along the table. For position 1 with `times` 1, `left` is still minus the bubble's width and `top` is still the table's top plus 3000 twips, that is 200 pixels, times `LayoutScale`. With `times` 2 only `left` is written, as now, and the table is not consulted.

The last piece is `MakeBubble`, which resets the fade to zeros and then enables the timer. With every field zero, `FadeLevel` stays 0 and neither comparison ever holds, so the timer ticks without any effect until `showMe` supplies real values. `showMe` enables the timer itself, and enabling restarts the count, so leaving it off in `MakeBubble` does not shift the first step of a fade. The chat code calls `showMe` after `MakeBubble`, so the gain there is small, but a bubble made without a phrase no longer wakes the loop.

I considered stretching the timer interval over the hold, so that the loop would not wake at all. That would mean converting `ShowTime` into ticks, restoring the interval before the fall and handling a new phrase that arrives in between. The remaining cost of a holding tick is two additions and two comparisons, so this is not worth the risk to the timing.

A test should record the bubble's `revision` through `FindWin` after the rise, advance the clock within the hold, and expect the same value, then expect it to move once the fall begins. A second test should expect the table's `revision` to stay put across `MakeBubble`, `showMe` and a complete fade. Existing expectations about opacity and position should hold unchanged, since each of those writes keeps its value and its tick.

@@ -47,6 +47,14 @@
   return twips / kTwipsPerPixel;
 }
 
+// The table window, for reading where it stands. The logic's own lookup marks a window changed,
+// and the whole table would be drawn again for every bubble placed beside it; that lookup is
+// left for a table that still has to be loaded.
+const platform::Window& TableWindow() {
+  const platform::Window* table = platform::Sys().ui->FindWin(model::kMainForm);
+  return table != nullptr && table->loaded ? *table : model::Win();
+}
+
 // The screen position a bubble window was made for, from its name.
 int PositionOf(std::string_view bubble) {
   for (int p = 0; p < 4; ++p)
@@ -55,16 +63,22 @@
 }
 
 // Off the screen on the side it would come from: the two left bubbles to the left, the others
-// above, `times` of its size away.
+// above, `times` of its size away. Just its own size away, it is also lined up with its place
+// beside the table.
 void Park(platform::Window& bubble, int p, double times) {
-  const auto& table = model::Win();
-  const BubblePlace& place = kPlaces[static_cast<std::size_t>(p)];
-  if (p <= 1) {
+  const bool from_left = p <= 1;
+  if (from_left) {
     bubble.left = -times * bubble.width;
-    if (times == 1) bubble.top = table.top + Pixels(place.top) * LayoutScale;
   } else {
     bubble.top = -times * bubble.height;
-    if (times == 1) bubble.left = table.left + Pixels(place.left) * LayoutScale;
+  }
+  if (times != 1) return;
+  const auto& table = TableWindow();
+  const BubblePlace& place = kPlaces[static_cast<std::size_t>(p)];
+  if (from_left) {
+    bubble.top = table.top + Pixels(place.top) * LayoutScale;
+  } else {
+    bubble.left = table.left + Pixels(place.left) * LayoutScale;
   }
 }
 
@@ -104,12 +118,17 @@
   splash.image.reset();
 }
 
+// One step of a fade. Most ticks of a phrase only count while it is held: those return before
+// the bubble is looked up, since the lookup marks it changed and has it drawn again.
 void tmrFadeIn_Timer(int p) {
   Fade& f = fades[static_cast<std::size_t>(p)];
+  f.FadeLevel = static_cast<std::int16_t>(f.FadeLevel + f.FadeInStep);
+  const bool rising = f.FadeLevel < f.TargetAlpha;
+  const bool falling = f.FadeLevel > f.TargetAlpha + f.ShowTime;
+  if (!rising && !falling) return;
   auto& bubble = model::Win(kBubbleWindows[p]);
-  f.FadeLevel = static_cast<std::int16_t>(f.FadeLevel + f.FadeInStep);
-  if (f.FadeLevel < f.TargetAlpha) SetWindowAlpha(bubble, f.FadeLevel);
-  if (f.FadeLevel > f.TargetAlpha + f.ShowTime) {
+  if (rising) SetWindowAlpha(bubble, f.FadeLevel);
+  if (falling) {
     f.TargetAlpha = static_cast<std::int16_t>(f.TargetAlpha - f.FadeOutStep);
     SetWindowAlpha(bubble, f.TargetAlpha);
     if (f.TargetAlpha <= 1) {
@@ -157,8 +176,8 @@
   phrase.height = place.phrase_height;
   SetTopMost(bubble, true);
   bubble.visible = true;
+  // Nothing fades before the first phrase: showMe starts the timer.
   fades[static_cast<std::size_t>(p)] = {};
-  tmrFadeIn[static_cast<std::size_t>(p)].SetEnabled(true);
 }
 
 void showMe(std::string_view bubble, std::int16_t seat, std::string_view phrase, std::int16_t perc,
@@ -167,7 +186,7 @@
   if (p < 0) return;
   auto& window = model::Win(bubble);
   if (seat >= 0 && seat <= 3) {
-    const auto& table = model::Win();
+    const auto& table = TableWindow();
     const BubblePlace& place = kPlaces[static_cast<std::size_t>(seat)];
     window.left = table.left + Pixels(place.left) * LayoutScale;
     window.top = table.top + Pixels(place.top) * LayoutScale;
